When the top RDB_node of a mapping is read, several mistakes pass without a sign. An orderBy or key that is too long is dropped. A misspelled child element of that node, or a misspelled attribute of a table, is skipped. A second condition is left out, and a table or key column named twice is accepted. The author then gets unordered rows or a missing key and no hint why. A program that listens for notices should get a warning at the element concerned in each of these cases, once the tables and join condition are accepted. The model, failures and messages must stay as they are.

Reading the top RDB_node is forgiving in ways that its author cannot notice. In `readAll`, only children tagged `table` are read and the rest are skipped. In `readOrderBy` and `readKey`, a null from `boundedAttribute` ends the function at once. That function gives null for an absent attribute, for an empty one and for one with more characters than the limit, so three different situations look the same to the reader.

The too long attribute is the clearest case. Suppose table `SHOP.ORDERS` has an orderBy of 2600 characters, where `kOrderByLimit` is 2559. Today `text` is null, `readOrderBy` returns, and the table ends up exactly like one that never asked for an order. With the new lines the table is the same, but a listener also gets "orderBy of table SHOP.ORDERS is not used: it has 2600 characters, and 2559 are the most".

Repetition is the second group. With `key="ID ID"` in decomposition, the loop stores `ID` twice and `pri_key.num` becomes 2, and nothing compares the second name with the first. I keep both entries, because changing the stored key would change what later steps receive. The new lines only add the warning that the key names column `ID` more than once.

A table named twice is similar. `readOne` appends each table to the model without asking whether the name is already there. The rest of the program reaches tables largely through `findTabByName`, which gives a single table for a name, so the later entry is probably never what the author expects. I ask `findTabByName` just before the new table is appended, so any answer must be an earlier table. This also uses the program's own notion of equal names instead of a second comparison that could disagree with it.

The third group is misspelling. A child called `tabel` is not tagged `table` and is passed over, and an attribute written `orderby` is never asked for, because names in XML are case-sensitive. The check on children accepts `table`, `column` and `condition`. I include `column` deliberately: a root element without mapped children can be a mapped leaf itself, and then its RDB_node carries a column as well as a table. For attributes I accept `name`, `key`, `orderBy` and anything that starts with `xml`, which covers namespace declarations and attributes such as `xml:space`.

A second `condition` is a further loss. The model takes the one that `firstDescendant` finds, and `join` in `qrkSetRel` is that element. I pass its node to `readAll` and report every other child tagged `condition`. Comparing with the node itself is safer than counting, because it names exactly the elements that do not feed the model.

These cases could become failures instead, but I decide against that. Mappings that work today would stop working, and the procedures are meant to keep their messages to the letter. The library already has a channel for suspicious things in a mapping that do not stop the call: `tellWarning` takes a rule, a node and a text of one line, and it is silent without a listener. This feature fits there without touching any interface.

The time of telling matters more than it first seems. A warning of this kind says that the call goes on, yet a table or key name that does not split fails only after all tables have been read. A warning sent from inside `readOrderBy` could therefore precede a failure that makes it pointless. I collect the traps in a small list while reading and send them at the end of `qrkSetRel`, after `whereparser` has accepted the condition. A failure in between leaves them unsent, and the caller sees only the failure, as today. Later steps outside this function can still fail, and then the warnings may be a useful hint.

The library also promises that no trap is looked for without a listener. The list therefore asks `noticeListener()` once, when the reader is constructed, and each search is guarded by that answer. Without a listener the additional cost is a few tests of a boolean, and no attribute is measured or name compared a second time.

Some details need care around bad names. When a table name does not split, `rememberBadName` keeps it and reading continues, so `table.schema` and `table.name` may be incomplete. I skip the search for a repeated table once `badNameCode_` is set, since the read is going to fail anyway. Other traps may still be collected in that state, but they are never sent.

Ownership stays sound. In `readOne` the search runs while the `unique_ptr` still holds the table, before `release`. If building a text runs out of memory, the table is freed in the same way as after a failed limit check. The traps hold plain node pointers, which is safe because they do not outlive `qrkSetRel`, and the document is alive throughout that call.

The texts have to be UTF-8 and fit on one line. Table and column names are held in the database code page, so they go through `shownText`. Element names, attribute names and the text of a condition come from the parser as UTF-16 and go through `shown`, which also escapes control characters and shortens long texts. A table without a schema is shown by its name alone, without a leading dot.

The order of existing checks must not move. The test against `QRK_NUMTAB_IN_REL` still comes before the search for a repeated table, and the test against `kMaxKeyColumns` still comes before the search for a repeated key column. A key that exceeds the limit by repeating a name therefore fails with the same limit as now. One thing still has to be checked elsewhere: if the warning rules are documented in one place, the seven new names belong there too.

A test should install a listener and pin down each rule with the element it points at. For both length limits, it should use a text of exactly the limit, which gives no warning, and one of a character more, which does. It should also check that a long key is silent in composition, where keys are not read, and that a mapping with one misspelled attribute and one unsplittable table name gives the failure without the warning. Finally, the same faulty mapping read with and without a listener should yield equal tables, key columns and orderBy texts.

@@ -3,10 +3,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "orvxml/notices.h"
 #include "orvxml/trace.h"
 #include "src/dad/dad_walk.h"
 #include "src/dad/mapping_model.h"
+#include "src/dad/mapping_notices.h"
 #include "src/dad/model_steps.h"
 #include "src/text/sql_scanner.h"
 
@@ -24,6 +30,16 @@
 constexpr size_t kTopConditionLimit = 3999;  // characters
 // Stands for a table whose depth in the document is not known yet.
 constexpr int32_t kNoLevel = INT32_MAX;
+
+// The rules of the warnings about the top RDB_node: what stands in it and is left out of the model,
+// and what it names twice.
+constexpr char kLongOrderByRule[] = "long-order-by";
+constexpr char kLongKeyRule[] = "long-key";
+constexpr char kRepeatedTableRule[] = "repeated-table";
+constexpr char kRepeatedKeyColumnRule[] = "repeated-key-column";
+constexpr char kRepeatedConditionRule[] = "repeated-condition";
+constexpr char kUnknownElementRule[] = "unknown-rdb-element";
+constexpr char kUnknownAttributeRule[] = "unknown-table-attribute";
 
 // Frees the data buffers of the first sqld variables and then the descriptor itself. Null is
 // accepted.
@@ -55,22 +71,78 @@
   void operator()(tab* table) const { freeTable(table, 0); }
 };
 
+// "SCHEMA.NAME", or "NAME" for a table without a schema, as notices show it.
+std::string shownTable(QrkStruct* ctx, const tab& table) {
+  std::string name = table.schema;
+  if (!name.empty()) name += '.';
+  name += table.name;
+  return shownText(ctx, name);
+}
+
+// Collects what is suspicious while the tables are read. It is told only when the tables and the
+// join condition have been accepted, because a warning says that the call goes on.
+class TrapList {
+ public:
+  // Whether somebody listens. Without a listener no trap is looked for.
+  bool isWanted() const { return isWanted_; }
+
+  void add(const char* rule, const xercesc::DOMNode* node, std::string text) {
+    traps_.push_back({rule, node, std::move(text)});
+  }
+
+  void tellAll() const {
+    for (const Trap& trap : traps_) tellWarning(trap.rule, trap.node, trap.text);
+  }
+
+ private:
+  struct Trap {
+    const char* rule;
+    const xercesc::DOMNode* node;
+    std::string text;  // UTF-8, one line
+  };
+
+  const bool isWanted_ = noticeListener() != nullptr;
+  std::vector<Trap> traps_;
+};
+
 // Reads the tables of the top RDB_node into the model.
 class TableReader {
  public:
   explicit TableReader(const Building& building)
       : ctx_(building.ctx), model_(building.model), purpose_(building.purpose) {}
 
-  // A table or key name that does not split fails once all tables have been read.
-  void readAll(const xercesc::DOMNode* topRdb) {
+  // A table or key name that does not split fails once all tables have been read. `join` is the
+  // condition element that the model takes, or null.
+  void readAll(const xercesc::DOMNode* topRdb, const xercesc::DOMNode* join) {
     // Only children tagged table are read, and the rest are skipped.
     for (auto* child = topRdb->getFirstChild(); child; child = child->getNextSibling()) {
       if (hasTag(child, u"table")) readOne(asElement(child));
     }
     if (badNameCode_) throw at(badNameAt_, invalidName(ctx_, badName_, badNameCode_), "table");
-  }
+    if (traps_.isWanted()) findUnusedChildren(topRdb, join);
+  }
+
+  // Tells the listener what was suspicious in the tables and beside them.
+  void tellTraps() const { traps_.tellAll(); }
 
  private:
+  void findUnusedChildren(const xercesc::DOMNode* topRdb, const xercesc::DOMNode* join) {
+    for (auto* child = topRdb->getFirstChild(); child; child = child->getNextSibling()) {
+      if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE || child == join) continue;
+      // A column is no mistake: a root element without mapped children is a mapped leaf itself.
+      if (hasTag(child, u"table") || hasTag(child, u"column")) continue;
+      if (hasTag(child, u"condition")) {
+        traps_.add(kRepeatedConditionRule, child,
+                   "condition " + shown(childText(child)) +
+                       " is not used: the first condition is the join condition");
+      } else {
+        traps_.add(kUnknownElementRule, child,
+                   "element " + shown(child->getNodeName()) +
+                       " is not used: an RDB_node holds table, column and condition");
+      }
+    }
+  }
+
   void readOne(const xercesc::DOMElement* element) {
     // If fill or the limit check throws, the partly built table is freed here. release hands
     // ownership to the model only once both have passed.
@@ -78,7 +150,36 @@
     fill(*table, element);
     // The limit is checked after fill, so errors in the table's own attributes are raised first.
     if (model_.num_of_tables == QRK_NUMTAB_IN_REL) throw at(element, exceeded(kTablesLimit));
+    if (traps_.isWanted()) {
+      findRepeatedTable(*table, element);
+      findUnknownAttributes(*table, element);
+    }
     model_.tab[model_.num_of_tables++] = table.release();
+  }
+
+  // Runs before `table` is in the model, so that a table found by its name is an earlier one.
+  void findRepeatedTable(const tab& table, const xercesc::DOMElement* element) {
+    // After a bad name the reading fails anyway, and the name of this table may be incomplete.
+    if (badNameCode_) return;
+    const tab* const earlier = findTabByName(ctx_, &model_, table.schema, table.name);
+    if (!earlier) return;
+    traps_.add(kRepeatedTableRule, element,
+               "table " + shownTable(ctx_, table) + " is named again: its name stands for the " +
+                   "earlier table " + shownTable(ctx_, *earlier));
+  }
+
+  // Names are case-sensitive, so that an "orderby" is as good as none.
+  void findUnknownAttributes(const tab& table, const xercesc::DOMElement* element) {
+    const xercesc::DOMNamedNodeMap* const attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const std::u16string_view name = attributes->item(i)->getNodeName();
+      if (name == u"name" || name == u"key" || name == u"orderBy") continue;
+      // Namespace declarations and the attributes of XML itself, like xml:space.
+      if (name.starts_with(u"xml")) continue;
+      traps_.add(kUnknownAttributeRule, element,
+                 "attribute " + shown(name) + " of table " + shownTable(ctx_, table) +
+                     " is not used: a table has name, key and orderBy");
+    }
   }
 
   void fill(tab& table, const xercesc::DOMElement* element) {
@@ -103,7 +204,7 @@
 
   void readOrderBy(tab& table, const xercesc::DOMElement* element) {
     const char16_t* text = boundedAttribute(element, u"orderBy", kOrderByLimit);
-    if (!text) return;
+    if (!text) return findTooLong(table, element, u"orderBy", kOrderByLimit, kLongOrderByRule);
     std::string columns;
     if (!toDatabase(ctx_, text, columns)) {
       throw at(element, Failure(Msg::QRKQ055E, std::string("orderBy of table ") + table.name +
@@ -115,9 +216,22 @@
     std::memcpy(table.orderBy, columns.c_str(), columns.size() + 1);
   }
 
+  // For an attribute that boundedAttribute gave as null: absent, empty or too long. Only the last
+  // is a trap, because the mapping then says something that the model leaves out.
+  void findTooLong(const tab& table, const xercesc::DOMElement* element, const char16_t* name,
+                   int limit, const char* rule) {
+    if (!traps_.isWanted()) return;
+    const int length = DOMString(element->getAttribute(name)).length();
+    if (length <= limit) return;
+    traps_.add(rule, element,
+               shown(name) + " of table " + shownTable(ctx_, table) + " is not used: it has " +
+                   std::to_string(length) + " characters, and " + std::to_string(limit) +
+                   " are the most");
+  }
+
   void readKey(tab& table, const xercesc::DOMElement* element) {
     const char16_t* key = boundedAttribute(element, u"key", kKeyLimit);
-    if (!key) return;
+    if (!key) return findTooLong(table, element, u"key", kKeyLimit, kLongKeyRule);
     const char16_t* cursor = key;
     QrkSqlToken token;
     for (;;) {
@@ -134,7 +248,20 @@
       }
       // Too many key columns throws at once, unlike a bad name, which is deferred.
       if (table.pri_key.num == kMaxKeyColumns) throw at(element, exceeded(kKeyColumnsLimit));
+      if (traps_.isWanted()) findRepeatedKeyColumn(table, element, token.text);
       std::strcpy(table.pri_key.name[table.pri_key.num++], token.text);
+    }
+  }
+
+  // Runs before `column` is in the key. The key keeps the repeated column all the same.
+  void findRepeatedKeyColumn(const tab& table, const xercesc::DOMElement* element,
+                             const char* column) {
+    for (int i = 0; i < table.pri_key.num; ++i) {
+      if (std::strcmp(table.pri_key.name[i], column) != 0) continue;
+      traps_.add(kRepeatedKeyColumnRule, element,
+                 "key of table " + shownTable(ctx_, table) + " names column " +
+                     shownText(ctx_, column) + " more than once");
+      return;
     }
   }
 
@@ -153,6 +280,7 @@
   // Points into the attribute's text. Only the pointer is stored.
   const char16_t* badName_ = nullptr;
   int badNameCode_ = 0;
+  TrapList traps_;
 };
 
 // The normalised text of the join condition; empty when there is none.
@@ -200,12 +328,15 @@
     throw at(topRdb.node(), Failure(Msg::QRKQ000E, "table & column"));
   }
   const Building building{ctx, *relinfo, purpose};
-  TableReader(building).readAll(topRdb.node());
+  TableReader reader(building);
+  reader.readAll(topRdb.node(), join.node());
   // Each '=' counts as one condition. For example, "a.x = b.y AND b.z = c.w" gives 2.
   relinfo->num_cond = static_cast<int32_t>(std::count(condition.begin(), condition.end(), u'='));
   // Must run after all tables are read and before whereparser fills the entries.
   makeJoinInfo(*relinfo);
   if (!condition.empty()) whereparser(building, condition.c_str(), join.node());
+  // Last, so that a failure above is not preceded by warnings about a model that is not used.
+  reader.tellTraps();
 }
 
 void qrkFreeRel(QrkStruct* ctx, rel* relinfo) {
